When a job on Windows replaces a file that already exists, the new file takes the old one's attributes but loses its named streams. Whatever other programs attached to a document in that way is gone after one rewrite, with no word to the user. A replaced file should keep its named streams, also when its path is close to the system's usual length limit. If a listed stream cannot be carried over, the old file should stay as it is and the replacement should fail with the real cause; a stream that another program briefly holds should count as a passing refusal, worth another attempt.

MoveIntoPlaceIn is the step that puts a finished scratch file under the target's name. At present it reads the target's attributes, gives them to the scratch file without the read-only bit, and renames with MOVEFILE_REPLACE_EXISTING. A rename replaces the whole file, and that includes every stream the old file carried beside its text. The comment above the function says as much: ReplaceFileW would keep security and streams, but this function does not use it.

Take a document at C:\notes\a.md that carries a stream the system lists as :tags:$DATA, holding 12 bytes. With the present lines the scratch file receives the attributes and the rename succeeds. The result is Moved, and the 12 bytes are gone, because nothing between the attribute step and the rename touches them. The caller sees a clean success, so nobody has a reason to go looking for the loss.

The obvious alternative is ReplaceFileW, and the comment gives the reason against it: it renames in steps, and a crash between them leaves no file under the document's name. These functions exist so that a crash leaves the old text or the new one, so I keep the single rename. The streams therefore have to be on the scratch file before the rename happens, just as the attributes already are.

I do the copying in MoveIntoPlaceIn because this step has both full paths in hand. It also runs last, so the streams are taken as they are just before the old file disappears. Copying them when the scratch file is created would take them earlier, and a stream changed while the job runs would then be put back in its older form.

The listing comes from FindFirstStreamW and FindNextStreamW. They return the file's own text as ::$DATA and a named stream as :name:$DATA, so a name starting with two colons is skipped and the others are copied. For the example, the loop skips ::$DATA, copies the 12 bytes of :tags:$DATA onto the scratch file, and then the attributes and the rename follow as before. The result is still Moved, now with the stream in place.

Path length needs care. The path of a stream is the file's path with the stream's name appended, so a file that opens normally can have a stream that does not. A 250-character path plus the 11 characters of :tags:$DATA gives 261, which is more than MAX_PATH, 260, allows. I therefore build stream paths in the \\?\ form, which is not bound by that limit. Paths that already start with \\?\ or \\.\ stay as they are, and a network share takes the UNC variant of the prefix.

The buffer for such a path can be sized exactly. It has room for kWidePathSize units of path, 8 for the longest prefix, and MAX_PATH + 36 for the stream name, which is the size of the field the listing fills in. Since FullPath keeps its text within kWidePathSize, the formatting should always fit. The forced terminator at the end is only the habit this code already has with _snwprintf.

Each copied stream is flushed before its handle closes. The rename is asked for with MOVEFILE_WRITE_THROUGH, so without a flush it could reach the disk ahead of the streams, and a power cut could leave the new file with empty ones. The flush costs something per stream, but a file without named streams pays only for the listing, which I accept even in a run over many documents.

Another attempt may follow a passing refusal, so copying has to be safe to repeat. The scratch file may then already hold a stream from the first attempt, and it may already be hidden if the target is. CREATE_ALWAYS with normal attributes is refused for a hidden file, so I open with OPEN_ALWAYS and cut the stream to length after the last write. If the first attempt copied 12 bytes and the stream now holds 5, the result is 5 bytes with no old tail. Copying before SetFileAttributesW also means that the attributes have the last word.

The failure policy is the real decision. Dropping a stream that cannot be copied would repeat today's silent loss, so a failed copy sets the problem through ProblemOf and returns before the rename, leaving the target with its old text and streams. A full disk then reports Full. A caller may notice this: a replacement that goes through today while losing a stream can now be refused, for instance when the stream may not be read. I think that is the better outcome for the user's data.

Two cases are not failures. If the streams cannot be listed at all, typically because the file system keeps none, there is nothing to carry and the replacement goes on. A sharing or lock violation during the listing is the exception, since it says the file is busy and not that it has no streams. And a stream that was listed but has gone by the time it is opened was removed by somebody, so skipping it matches what the file now holds.

Sharing and lock violations now matter in several places: as Busy in ProblemOf, as Passing after a failed rename, and as Passing after a failed stream copy. I give that pair of codes one small test, PassingError, beside the similar MissingError. ProblemOf still turns both codes into Busy, and the rename keeps its extra rule that ERROR_ACCESS_DENIED is passing when the target is not read-only. I do not extend that rule to the streams, because a denied stream is more likely a matter of permissions than of timing.

The copying sits inside the existing check that the target has attributes, so a target that does not exist yet behaves as it does now. Callers need nothing new: BeginReplacement and FinishReplacement have the same signatures, and Passing and Refused keep their meanings. An existing backup that is replaced also goes through this step, so it keeps whatever streams it had. The comment on MoveIntoPlaceIn has to say that streams are carried over and what happens when one cannot be.

A test should replace a file that has two named streams, one of them empty, and find both afterwards beside the new text. It should repeat this with a hidden target and with a path just under MAX_PATH. Another case should hold one stream open without sharing, expect Passing with Busy and an untouched target, then release it and expect Moved. These tests need a volume that keeps streams, so they should probably check for that first and skip elsewhere. A plain file with no named streams should also be replaced as before.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <share.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "common/wide_text_win.h"
 
@@ -89,6 +90,10 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
+
+// A refusal that another program's brief hold of a file causes, worth
+// another attempt.
+bool PassingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The folder part of the full form of path (ending in a separator), in
 // folder; false when there is none.
@@ -249,11 +254,10 @@
 
 FileProblem ProblemOf(DWORD error) {
   if (MissingError(error)) return FileProblem::Missing;
+  if (PassingError(error)) return FileProblem::Busy;
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return FileProblem::Denied;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return FileProblem::Busy;
     case ERROR_DIRECTORY: return FileProblem::NotAFile;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return FileProblem::Full;
@@ -648,10 +652,89 @@
 
 int64_t StreamOffset(FILE* stream) { return _ftelli64(stream); }
 
-// One rename puts the new text in place. ReplaceFileW would keep more
-// (security, streams), but it renames in steps, and a crash between them
-// leaves no file under the document's name (as Wine shows). The scratch
-// file takes the target's attributes first. Windows refuses to rename over
+namespace {
+
+// Room for a path, the longest prefix StreamPathOf puts before it, and a
+// stream's name as the system lists it.
+constexpr size_t kStreamPathSize = kWidePathSize + 8 + MAX_PATH + 36;
+
+// The path of a stream (":name:$DATA"; empty for the file itself) of the
+// file at a full path, in out (kStreamPathSize units). It has the \\?\ form,
+// since the stream's name may take a path that fits in MAX_PATH beyond it.
+void StreamPathOf(const wchar_t* full, const wchar_t* stream, wchar_t* out) {
+  bool prefixed = wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+  bool share = !prefixed && wcsncmp(full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = prefixed ? L"" : share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  _snwprintf(out, kStreamPathSize, L"%ls%ls%ls", prefix, share ? full + 2 : full, stream);
+  out[kStreamPathSize - 1] = L'\0';
+}
+
+// Copies one stream and flushes it, so that the rename after it never lasts
+// without it. ERROR_SUCCESS, or the system's error.
+DWORD CopyStream(const wchar_t* from, const wchar_t* to) {
+  static char block[1 << 16];
+  HANDLE source = OpenForReading(from, FILE_ATTRIBUTE_NORMAL);
+  if (source == INVALID_HANDLE_VALUE) {
+    DWORD refusal = GetLastError();
+    // Removed since it was listed: nothing to keep.
+    return refusal == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : refusal;
+  }
+  // An earlier attempt may have left the stream, and made the file hidden,
+  // for which CREATE_ALWAYS is refused: opened as it is, cut at the end.
+  HANDLE target = CreateFileW(to, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    DWORD got = 0;
+    DWORD written = 0;
+    if (!ReadFile(source, block, sizeof block, &got, nullptr)) {
+      error = GetLastError();
+    } else if (got == 0) {
+      if (!SetEndOfFile(target) || !FlushFileBuffers(target)) error = GetLastError();
+      break;
+    } else if (!WriteFile(target, block, got, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != got) {
+      error = ERROR_DISK_FULL;
+    }
+  }
+  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  CloseHandle(source);
+  return error;
+}
+
+// Copies the named streams of one file to another (both full paths). A file
+// whose streams cannot be listed (a file system that keeps none) gives
+// nothing. ERROR_SUCCESS, or the error that stopped the copying.
+DWORD CopyNamedStreams(const wchar_t* from, const wchar_t* to) {
+  static wchar_t source[kStreamPathSize];
+  static wchar_t target[kStreamPathSize];
+  WIN32_FIND_STREAM_DATA found;
+  StreamPathOf(from, L"", source);
+  HANDLE search = FindFirstStreamW(source, FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD refusal = GetLastError();
+    return PassingError(refusal) ? refusal : ERROR_SUCCESS;
+  }
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // "::$DATA" is the file's own text.
+    if (wcsncmp(found.cStreamName, L"::", 2) == 0) continue;
+    StreamPathOf(from, found.cStreamName, source);
+    StreamPathOf(to, found.cStreamName, target);
+    error = CopyStream(source, target);
+  } while (error == ERROR_SUCCESS && FindNextStreamW(search, &found));
+  if (error == ERROR_SUCCESS && GetLastError() != ERROR_HANDLE_EOF) error = GetLastError();
+  FindClose(search);
+  return error;
+}
+
+}  // namespace
+
+// One rename puts the new text in place. ReplaceFileW would carry security
+// and streams over by itself, but it renames in steps, and a crash between
+// them leaves no file under the document's name (as Wine shows). The scratch
+// file takes the target's named streams and attributes first; when a stream
+// cannot be copied, the target is left alone. Windows refuses to rename over
 // a file anyone has open, even for a moment: that refusal is passing; a
 // read-only target is refused for good.
 MoveOutcome MoveIntoPlaceIn(intptr_t, const char* scratchPath, const char* targetPath, FileProblem* problem) {
@@ -659,6 +742,11 @@
   FullPath target(targetPath);
   DWORD attributes = GetFileAttributesW(target.text);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    DWORD unkept = CopyNamedStreams(target.text, scratch.text);
+    if (unkept != ERROR_SUCCESS) {
+      *problem = ProblemOf(unkept);
+      return PassingError(unkept) ? MoveOutcome::Passing : MoveOutcome::Refused;
+    }
     SetFileAttributesW(scratch.text, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   if (MoveFileExW(scratch.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -666,7 +754,7 @@
   }
   DWORD error = GetLastError();
   *problem = ProblemOf(error);
-  bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+  bool passing = PassingError(error) ||
                  (error == ERROR_ACCESS_DENIED && (GetFileAttributesW(target.text) & FILE_ATTRIBUTE_READONLY) == 0);
   return passing ? MoveOutcome::Passing : MoveOutcome::Refused;
 }
